The volume group listing should tolerate messages that the LVM tool prints among its records. Today a message of five or more words counts as a group line, so the listing can fail over text that describes no group. A line should count as a group only when its size, free and extent fields are whole byte counts; any other line should be passed over, as unreadable lines already are.

The parser splits each line at blanks, tabs and the separator, and the only test of the line's shape is `f.size() < 5`. Because blanks delimit as well, ordinary prose passes that test easily. Once past it, a message is treated as a group whose name is its first word. That is worse than skipping the line: the enumerator passes over a line when `LVMVGSBLineParse` returns non-zero, whereas a supposed group without physical volumes is a reason to refuse the listing. One stray message can therefore probably cost the caller all the real groups, after pointless queries for a group that does not exist.

Take `  WARNING: Device for PV abc not found`. It splits into seven fields, so the present condition lets it through, with `for`, `PV` and `abc` in the places of the three sizes. `LeadingDecimal` gives 0 for text without leading digits, so nothing there signals a problem. Under the new condition `for` fails the size check at its first character, the parser logs its usual message and returns -1, and the loop continues. The normal line `  vg1|abc|1073741824B|0B|4194304B` still gives five fields, and its third to fifth are digits followed by `B`, so it is accepted as before.

I considered requiring the `|` separator in the line, or matching known prefixes such as `WARNING:`. The first would refuse blank-separated lines, which the splitting deliberately accepts, and the second would depend on the tool's wording. The sizes are the part of a record with a fixed form, because the tool is asked for bytes, so checking them follows from the query itself. Putting the check in the parser also lets the enumerator's existing skip do the rest, without a second rule in the loop.

The check needs some care at its edges. A size without its unit letter stays acceptable, since its number still reads as bytes. A very long run of digits also stays acceptable, because the check looks at form and not at range, and `LeadingDecimal` already caps overflow. A value such as `1.00g` is now refused, where today it passes the field count and would be read as 1 byte. That is a visible difference for anyone calling the parser directly, but the result of -1 fits its contract for a line that is not a group's. Extra fields after the fifth remain harmless.

Tests should pin down that the message above gives -1, that the `vg1` line gets past the check with or without the letter `B`, and that `1.00g` in any of the three size positions is refused. For the enumeration, a message placed before a valid group should leave that group listed with a count of 1. Output consisting only of such messages should give 0, the documented result when there is no group.

@@ -21,6 +21,23 @@
 constexpr char kCmd[] =
     "/sbin/vgs --noheading -o vg_name,vg_uuid,vg_size,vg_free,vg_extent_size --separator '|' --unit b 2>/dev/null";
 
+// Whether text is a size as "--unit b" prints it: digits, then the letter B, which may be
+// missing. Another unit is refused, because its number would be taken for bytes.
+bool IsVgsByteSize(std::string_view text)
+{
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos)
+        return !text.empty();
+    return end > 0 && text.substr(end) == "B";
+}
+
+// Whether the fields of a line are those of a group: at least five, with sizes from the
+// third to the fifth.
+bool IsVgsGroup(const std::vector<std::string_view> &f)
+{
+    return f.size() >= 5 && IsVgsByteSize(f[2]) && IsVgsByteSize(f[3]) && IsVgsByteSize(f[4]);
+}
+
 }  // namespace
 
 // One line of the group listing: name, UUID, size, free and extent size, the sizes with
@@ -30,7 +47,9 @@
     // Blanks delimit as well, which takes off the indent: "  vg1|abc|1073741824B|0B|4194304B"
     // gives five fields, from "vg1" to "4194304B".
     const auto f = Fields(line, " \t|");
-    if (f.size() < 5) {
+    // As blanks delimit, a message of the tool can have five fields too, but not the sizes.
+    // It is refused here, before its first word is queried as a group.
+    if (!IsVgsGroup(f)) {
         TARV_LOG(LOG_ERR, "Failed to get lv_name lv_uuid from '%s'", std::string(line).c_str());
         return -1;
     }
@@ -85,7 +104,9 @@
                 TARV_LOG(LOG_ERR, "Failed to calloc for '%s', errno=%m", std::string(line).c_str());
                 return -1;
             }
-            // A line that cannot be read as a group is passed over; it does not fail the listing.
+            // A line that cannot be read as a group, such as a message of the tool, is passed
+            // over; it does not fail the listing. Taken for a group, it would do so below for
+            // want of physical volumes.
             if (LVMVGSBLineParse(line, sb.get()) != 0)
                 continue;
             // A group without its physical volumes cannot be described; the listing is
